The Edit Match Dates dialog shows one date editor for each chosen day, but says nothing when the dates do not make sense. A four-day match can be accepted with days 2 to 4 empty, or with day 3 before day 2, and nobody notices until the date is needed. Below the editors, the dialog should say which chosen days have no date and which are not after the dated day before them. It should also offer one click that gives undated days consecutive dates after an earlier dated day, keeping dates already entered. OK must still accept incomplete dates.

The dialog currently treats the number of days as a matter of visibility. The subscription in bind reacts to a FieldChanged event only when the changed field is daysField_, and ShowDays then shows or hides the editor and label of each day. Nothing in either place looks at the dates themselves. OKButtonClick relies on fields_->submit(), whose problem text covers content that a field cannot take, such as a malformed date. An empty date editor is legitimate content and is written as NULL, and a date earlier than the previous day's is a perfectly valid date.

A concrete row makes the gap clear. Suppose the number of days is 4, day 1 is 12/03/2026 and the other three dates are empty. Today all four editors are visible, three of them are blank, submit returns an empty string, and OK goes on. If day 2 is 14/03/2026 and day 3 is 13/03/2026, the outcome is the same: each value is fine on its own, and no code compares them.

The first decision is whether OK should refuse such a row. I decide against it. The later days of a match may really be unsettled when somebody sets the number of days, and the dialog accepts that state today. The round editor also opens this dialog on its own match row, and the tests drive OKButtonClick directly, so a new refusal could change results that callers rely on. A confirmation question has the same drawback, because a scripted run with no answer prepared for it would throw UnexpectedQuestion. A text inside the dialog informs the user without changing what OK does.

The text therefore goes into a label under the editors, with one line per problem. DateProblems walks through the chosen days and reports "Day 2 has no date." or "Day 3 is not after day 2.". The order check compares a date with the last dated day before it, not simply with the preceding day. With day 1 on 12/03/2026, day 2 empty and day 3 on 11/03/2026, the label says that day 2 has no date and that day 3 is not after day 1. Skipping the comparison because of the gap would hide the second mistake. Equal dates count as out of order too, since the comparison is `<=`.

One value needs care when the dates are read. According to the data set model's documentation, old data uses 30/12/1899 for an empty date, and such a date is displayed as empty. If I took that value literally, the user would see a blank editor while the label claimed nothing was missing, and filling would continue from 31 December 1899. ChosenDates therefore turns it into an invalid QDate, so that the label, the fill and the editors agree on what empty means. The toDate() call also copes with a column that yields a date-time.

For filling, I considered setting the dates automatically whenever the number of days grows. That would write values the user never asked for, possibly into a row that belongs to the caller, and a deliberately blank date could come back as an invented one. An explicit button avoids this. It appears only when more than one day is chosen, because with a single day there is no earlier day to count from.

FillDates moves forward through the chosen days and remembers the previous date. A dated day is left alone and becomes the new starting point, while an undated day receives the day after the previous date. For the four-day row above, days 2, 3 and 4 become 13, 14 and 15 March 2026, and the label disappears. Days beyond the chosen number are not touched, since ChosenDates stops at that number.

Keeping existing dates means that filling can reveal a conflict instead of resolving it. Take 12/03/2026, an empty day 2, 13/03/2026 and an empty day 4. Filling gives day 2 the date 13/03/2026 and day 4 the date 14/03/2026, and the label then says "Day 3 is not after day 2.". I prefer that to moving day 3, because the dialog cannot know which of the two dates is wrong. When day 1 is empty there may be nothing to count from, so an undated day before the first dated one stays empty and the label keeps naming it.

The label judges what is in the row, and editors write their value when they lose focus. The subscription therefore has to react to the date fields as well as the days field, or the label would remain stale after a correction. Comparing names without regard to case already applies to the days field, and dateFields_.contains with Qt::CaseInsensitive does the same for the dates. Calling ShowDays for a date change repeats the visibility loop, which is harmless because the number of days has not changed. The days already in the row are covered by the existing ShowDays call at the end of bind, so the label is right from the start.

The button must not work from a stale row either. If a date is still only in its editor, filling from the row could treat that day as empty and overwrite the typed value. The click handler therefore submits the editors first, and stops with the error message when one holds something invalid. OK performs that same step now, so I move it into SubmitEditors and let both use it. For OK this keeps the message, the error icon and the false result.

I also considered disabling the button while there is nothing to fill. That would be a trap: a user who has just typed the date of day 1 would face a disabled button until the editor lost focus, and clicking a disabled button does not normally take the focus. Leaving it enabled is simpler. When no day can be filled, the click only submits the editors, and the label already says what is missing.

The label and the button are created in the constructor, hidden, between the host for the editors and the bottom row of buttons. ShowDays finds them through their object names, so the class declaration stays as it is and nothing that includes it is affected. An alternative is to create them in bind, but a second call to bind on the same dialog would then add a second pair.

The two modes need no separate treatment, because bound_, daysField_ and dateFields_ already describe whichever row is being edited. Filled dates go into that row just as typed dates do, so in match mode the caller still decides whether they are kept. One difference remains: FieldBindings does not count values set by code as the user's changes, so filled dates alone probably do not trigger the unsaved-changes question of the close box. A single click restores them, so I accept that.

A test should open a two-day round with only the first date set, check that the label names day 2, click the button and expect the following day in the row. It should also fill around a date that is already present and check that this date survives, together with the out-of-order line when the result collides. A row holding 30/12/1899 for a later day should be treated as undated. Finally, OK should still return true for a row with missing dates and raise no question, because that is the behaviour I am deliberately keeping.

@@ -1,10 +1,14 @@
 /*
  * Edits the number of days of a multi-day round or match and the date of each day. OpenForRound or
  * OpenForMatch sets the mode, puts a row into edit or insert and passes it to bind, which builds
- * the editors and watches the row so that ShowDays follows the days field. OK submits the editors;
- * in round mode it then saves the dialog's own row, while in match mode the row belongs to the
- * caller and is neither posted nor cancelled here. One of the two Open methods has to run before
- * the dialog is shown.
+ * the editors and watches the row so that ShowDays follows the days field and the dates. OK submits
+ * the editors; in round mode it then saves the dialog's own row, while in match mode the row belongs
+ * to the caller and is neither posted nor cancelled here. One of the two Open methods has to run
+ * before the dialog is shown.
+ *
+ * A note under the editors names the chosen days that lack a date or are out of order, and a button
+ * gives undated days the dates that follow on. The note only informs: OK accepts incomplete dates,
+ * because the later days may not be settled yet.
  */
 #include "results/forms/CricketDatesForm.h"
 #include "results/CricketMatch.h"
@@ -25,6 +29,72 @@
 #include <QVBoxLayout>
 
 namespace pennant::results {
+
+namespace {
+
+// The object names by which ShowDays finds the note and the button.
+const QString DatesNoteName = QStringLiteral("DatesNote");
+const QString FillDatesName = QStringLiteral("FillDatesButton");
+
+// The dates of the first `days` days, invalid where there is none. Old data holds 30/12/1899 for
+// an empty date, and the editors show that as empty too.
+QList<QDate> ChosenDates(const db::DataSet &row, const QStringList &dateFields, int days)
+{
+    const QDate oldEmptyDate(1899, 12, 30);
+    QList<QDate> dates;
+    for (int i = 0; i < dateFields.size() && i < days; ++i) {
+        const QDate date = row.value(dateFields[i]).toDate();
+        dates << (date == oldEmptyDate ? QDate() : date);
+    }
+    return dates;
+}
+
+// One line for each day that has no date or is not after the last dated day before it.
+QStringList DateProblems(const QList<QDate> &dates)
+{
+    QStringList problems;
+    int lastDated = 0;  // counted from 1; 0: none so far
+    for (int day = 1; day <= dates.size(); ++day) {
+        const QDate date = dates[day - 1];
+        if (!date.isValid()) {
+            problems << QStringLiteral("Day %1 has no date.").arg(day);
+            continue;
+        }
+        if (lastDated > 0 && date <= dates[lastDated - 1])
+            problems << QStringLiteral("Day %1 is not after day %2.").arg(day).arg(lastDated);
+        lastDated = day;
+    }
+    return problems;
+}
+
+// Gives each undated day the day after the one before it. Dates already there stay, and undated
+// days before the first dated one stay empty.
+void FillDates(db::DataSet &row, const QStringList &dateFields, int days)
+{
+    const QList<QDate> dates = ChosenDates(row, dateFields, days);
+    QDate previous;
+    for (int i = 0; i < dates.size(); ++i) {
+        if (dates[i].isValid()) {
+            previous = dates[i];
+        } else if (previous.isValid()) {
+            previous = previous.addDays(1);
+            row.setValue(dateFields[i], previous);
+        }
+    }
+}
+
+// Writes the editors into the row; false when one holds something wrong, which is then shown.
+bool SubmitEditors(ui::FieldBindings &fields)
+{
+    // submit returns the text of the first problem, or an empty string when the editors' values
+    // went in.
+    const QString problem = fields.submit();
+    if (!problem.isEmpty())
+        ui::dialogs().message(problem, ui::Icon::Error);
+    return problem.isEmpty();
+}
+
+} // namespace
 
 TCricketDatesForm::TCricketDatesForm(db::Connection &connection, QWidget *parent)
     : Form(parent), conn_(connection), dates_(connection)
@@ -50,6 +120,21 @@
     fieldsHost_ = new QWidget(this);
     new QVBoxLayout(fieldsHost_);
     layout->addWidget(fieldsHost_);
+    // Both stay hidden until ShowDays has a row to judge.
+    auto *note = new QLabel(this);
+    note->setObjectName(DatesNoteName);
+    note->hide();
+    layout->addWidget(note);
+    auto *fill = new QPushButton(QStringLiteral("Fill Dates"), this);
+    fill->setObjectName(FillDatesName);
+    fill->hide();
+    layout->addWidget(fill, 0, Qt::AlignLeft);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The editors go first, so that a date just typed is kept and counted from.
+        if (!fields_ || !SubmitEditors(*fields_))
+            return;
+        FillDates(*bound_, dateFields_, bound_->value(daysField_).toInt());
+    });
     auto *buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -85,10 +170,13 @@
         defs << ui::FieldDef(dateFields[i], QStringLiteral("Day %1").arg(i + 1), ui::FieldKind::Date);
     fields_ = std::make_unique<ui::FieldBindings>(data, defs, fieldsHost_);
     fieldsHost_->layout()->addWidget(fields_->panel());
-    // Only a change of the days field matters here; names are compared without regard to case.
+    // The days field decides which editors show, the dates what the note says; names are compared
+    // without regard to case.
     sub_ = data.subscribe([this](const db::DataSetChange &c) {
-        if (c.kind == db::DataSetChange::FieldChanged && bound_ &&
-            bound_->field(c.field).name.compare(daysField_, Qt::CaseInsensitive) == 0)
+        if (c.kind != db::DataSetChange::FieldChanged || !bound_)
+            return;
+        const QString name = bound_->field(c.field).name;
+        if (name.compare(daysField_, Qt::CaseInsensitive) == 0 || dateFields_.contains(name, Qt::CaseInsensitive))
             ShowDays();
     });
     // The subscription reports later changes only, so the days already in the row are applied
@@ -169,18 +257,18 @@
         if (QLabel *l = dayLabel(day))
             l->setVisible(day <= n);
     }
+    const QStringList problems = DateProblems(ChosenDates(*bound_, dateFields_, n));
+    auto *note = findChild<QLabel *>(DatesNoteName);
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+    // A single day has no earlier day to count from.
+    findChild<QPushButton *>(FillDatesName)->setVisible(n > 1);
 }
 
 bool TCricketDatesForm::OKButtonClick()
 {
-    if (fields_) {
-        // submit returns the text of the first problem, or an empty string when the editors'
-        // values went in.
-        if (const QString problem = fields_->submit(); !problem.isEmpty()) {
-            ui::dialogs().message(problem, ui::Icon::Error);
-            return false;
-        }
-    }
+    if (fields_ && !SubmitEditors(*fields_))
+        return false;
     if (mode_ == 1) {
         // The round's dates: a new row needs the add right, a stored one the edit right.
         if (dates_.state() != db::DataSetState::Browse
